The scene helper tests exercise one form of several helpers and leave the documented alternatives unchecked. Please cover these:
- destroying a single object through its transform or through the object
- walking a hierarchy by game object
- swapping a plain transform for a derived kind
- asking about the screen with an explicit camera
- ignoring a disabled renderer when measuring bounds
- moving in real time versus game time while the game is paused
- scaling with zero duration

Callers can pick any of these forms, so a regression in one should fail a test. Existing checks must stay as they are.

The helpers in Utils often come in more than one form: an overload for a transform and one for a game object, or an optional argument that changes which camera or which clock is used. The tests reach one form and stop there. A mistake in the other form would pass unnoticed, even though the header documents it just as clearly. I want each of the neglected forms named in the task to have a check that fails when its documented behaviour breaks.

The gap is easiest to see in the bounds check. The scene there has an active box at x = 1 and a box at x = 50 whose object is switched off, and the expected maximum is (1.5, 0.5, 0.5). GetBoundsWithChildren applies two separate filters: it collects renderers on active objects, and then it skips those whose enabled() is false. The present scene exercises the first filter only. If the enabled() test disappeared, the result would still be (1.5, 0.5, 0.5) and the check would pass.

I therefore put a third box under the same root, on an active object at (1, 50, 0), and disable just its BoxRenderer. With the default size of one it spans y from 49.5 to 50.5. The helper skips it, so the expected minimum and maximum do not move. Without the enabled() test, the maximum y would become 50.5 and the existing comparison would fail. Offsetting this box in y keeps it apart from the inactive one: a wrong maximum x of 50.5 points to the inactive object, and a wrong maximum y points to the disabled component. The comment above the comparison has to mention both boxes.

For destruction, the header says that DestroyAlways and DestroyEditOrPlayMode are deferred to the end of the frame, because the game always runs here. I check both together, just before the part that destroys a single component. At that point the parent has no children. I give it a branch with a leaf under it and a single object beside it, destroy the branch by its transform and the single one by its object, and expect all three handles to be valid until the next StepFrame. Afterwards all three must be empty and the child count must be zero again. The leaf matters because the runtime documents that an object goes with its children.

These checks need handles rather than references. Once the frame has been stepped, the references to the branch and the single object dangle, and only a handle can report safely that its target is gone. I take all the handles before requesting any destruction, and I use no reference to a destroyed object after the step.

The game object form of IterateChildren is a separate overload with its own callback type, so a check on the transform form says nothing about it. I call it on B, which has C below it, and expect exactly the names B and C in that order. Starting at B rather than at the root also shows that the walk stays inside the subtree it is given. The order vector is already in the test, so I clear it and use it again.

GetOrAddTransform needs a transform type derived from Transform. A rect transform from the engine would work, but it would bring layout rules into a test that is only about replacement. An empty SlotTransform in the test file is enough, in the same spirit as the small stand-in types already defined there. UseTransform promises to keep the place in the hierarchy and the local values, so I check the local position (1, 2, 3), the parent, and B's child count, which must be 2 for C and the slot. A second call must return the same address, which proves that an existing derived transform is reused. The old plain transform is gone after the first call, so I keep no reference to it.

IsInsideScreen takes an optional camera and uses the main one when none is given. I add a separate test with an untagged camera at x = 100. First it is the only camera, and asking about (100, 0, 10) through it must answer true instead of throwing for want of a main camera. Then a tagged camera joins at the default pose. The point (0, 0, 10) must now be outside for the side camera and inside when no camera is passed. If the argument were ignored, the first question would throw and the second would give the wrong answer.

I leave out one documented detail of that helper, namely that depth is not tested. Checking it would mean asking about a point behind the camera, and the result depends on how the camera projects such points. That still has to be checked before a test relies on it.

For the animations, the clock is the interesting choice. I start two moves to (4, 0, 0) over 0.5 seconds, one on game time and one on real time, and set the time scale to zero. After four frames of 0.25 seconds, one real second has passed and no game time. The real-time mover must be done and at its target, while the other must still be running at the origin. A single mover could not show this contrast, because a helper that ignored its realtime argument would still satisfy one half of it.

Holding still is only half of what a pause means, so I then restore the time scale to one and step four more frames. The game-time move has to finish exactly at (4, 0, 0), which shows that it was suspended rather than lost. I step a full second for a half-second move because the runtime limits how much scaled time one frame takes in, and the test should not depend on that limit. At the end, ScalingTo with a duration of zero must complete inside the call and leave the scale at three on all axes, as the header promises for both animations.

All of this stays within the test file, and every new expectation follows from what the headers state. I keep the existing expectations as they are and build the new scenes next to the related ones, or in tests of their own where a fresh engine makes the starting state clearer. The camera and the pause get their own tests for that reason: one depends on there being no main camera at first, and the other changes the time scale.

@@ -76,6 +76,10 @@
     [[nodiscard]] Engine::Bounds bounds() const { return {transform().position(), size}; }
 };
 
+// A derived transform with nothing of its own: only its type tells it from the plain transform that
+// it replaces.
+class SlotTransform final : public Transform {};
+
 // Keeps the order of the list, so a comparison checks the order as well as the members. Every
 // pointer must refer to a live transform.
 std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
@@ -144,6 +148,20 @@
     Utils::DestroyChildrenImmediate(parent);
     EXPECT_EQ(parent.childCount(), 0);
 
+    // A single object, named by its transform or directly, is deferred in the same way and takes its
+    // own children with it.
+    GameObject& branch = GameObject::Create("Branch", &parent);
+    GameObject& single = GameObject::Create("Single", &parent);
+    const Handle<GameObject> branchHandle(&branch);
+    const Handle<GameObject> leafHandle(&GameObject::Create("Leaf", &branch.transform()));
+    const Handle<GameObject> singleHandle(&single);
+    Utils::DestroyAlways(branch.transform());
+    Utils::DestroyEditOrPlayMode(single);
+    EXPECT_TRUE(branchHandle && leafHandle && singleHandle) << "still there until the end of the frame";
+    engine.StepFrame();
+    EXPECT_FALSE(branchHandle || leafHandle || singleHandle);
+    EXPECT_EQ(parent.childCount(), 0);
+
     Marked& marked = GameObject::Create("M").AddComponent<Marked>();
     const Handle<Marked> component(&marked);
     // Returns true because the fixture's engine counts as playing; the removal itself still waits
@@ -187,6 +205,22 @@
     // another address.
     Marked& first = Utils::GetOrAddComponent<Marked>(c);
     EXPECT_EQ(&Utils::GetOrAddComponent<Marked>(c), &first);
+
+    // The walk by game object starts at B, so A and D stay out of it.
+    order.clear();
+    Utils::IterateChildren(b, [&order](GameObject& o) { order.push_back(o.name()); });
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
+
+    // The plain transform is replaced in place: same parent, same local values. It is gone after
+    // the call, so no reference to it is kept.
+    GameObject& slot = GameObject::Create("Slot", &b.transform());
+    slot.transform().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    SlotTransform& replaced = Utils::GetOrAddTransform<SlotTransform>(slot);
+    EXPECT_EQ(&slot.transform(), &replaced);
+    EXPECT_EQ(replaced.localPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(replaced.parent(), &b.transform());
+    EXPECT_EQ(b.transform().childCount(), 2);
+    EXPECT_EQ(&Utils::GetOrAddTransform<SlotTransform>(slot), &replaced) << "replaced only once";
 }
 
 TEST(UtilsScene, SceneSearches) {
@@ -268,6 +302,22 @@
     EXPECT_FALSE(Utils::IsInsideScreen(Vector3(100.0f, 0.0f, 10.0f)));
 }
 
+TEST(UtilsScene, InsideScreenPrefersTheCameraItIsGiven) {
+    EngineFixture engine;
+    GameObject& sideObject = GameObject::Create("Side");
+    sideObject.transform().SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    const Engine::Camera& side = sideObject.AddComponent<Engine::Camera>();
+    // There is no main camera yet, and none is needed when a camera is passed.
+    EXPECT_TRUE(Utils::IsInsideScreen(Vector3(100.0f, 0.0f, 10.0f), &side));
+
+    GameObject& mainObject = GameObject::Create("Camera");
+    mainObject.SetTag("MainCamera");
+    mainObject.AddComponent<Engine::Camera>();
+    // The same point gets opposite answers from the two cameras, which stand 100 units apart.
+    EXPECT_FALSE(Utils::IsInsideScreen(Vector3(0.0f, 0.0f, 10.0f), &side));
+    EXPECT_TRUE(Utils::IsInsideScreen(Vector3(0.0f, 0.0f, 10.0f)));
+}
+
 TEST(UtilsScene, PosesTestsAndPhysicsShapes) {
     EngineFixture engine;
     Transform& parent = GameObject::Create("P").transform();
@@ -305,9 +355,12 @@
     off.transform().SetPosition(Vector3(50.0f, 0.0f, 0.0f));
     off.AddComponent<BoxRenderer>();
     off.SetActive(false);
+    GameObject& disabled = GameObject::Create("Disabled", &root.transform());
+    disabled.transform().SetPosition(Vector3(1.0f, 50.0f, 0.0f));
+    disabled.AddComponent<BoxRenderer>().SetEnabled(false);
     // The root's own position is part of the result although it has no renderer: it supplies the
-    // minimum x of -5. The active box spans x from 0.5 to 1.5 and supplies the rest. The inactive
-    // box at x = 50 is ignored.
+    // minimum x of -5. The active box spans x from 0.5 to 1.5 and supplies the rest. The box of the
+    // inactive object at x = 50 and the disabled box at y = 50 are both ignored.
     const Engine::Bounds bounds = Utils::GetBoundsWithChildren<BoxRenderer>(root.transform());
     EXPECT_EQ(bounds.min(), Vector3(-5.0f, -0.5f, -0.5f));
     EXPECT_EQ(bounds.max(), Vector3(1.5f, 0.5f, 0.5f));
@@ -366,6 +419,32 @@
     EXPECT_EQ(mover.localScale(), Vector3(4.0f, 4.0f, 4.0f));
 }
 
+TEST(UtilsScene, APausedGameHoldsOnlyAnimationsOnGameTime) {
+    EngineFixture engine;
+    Transform& held = GameObject::Create("Held").transform();
+    Transform& unheld = GameObject::Create("Unheld").transform();
+    const Vector3 target(4.0f, 0.0f, 0.0f);
+    Engine::Task<void> onGameTime = Utils::MovingTo(held, target, 0.5f);
+    Engine::Task<void> onRealTime = Utils::MovingTo(unheld, target, 0.5f, true);
+    engine.runtime().time().timeScale = 0.0f;
+    engine.StepFrames(4, 0.25f);
+    EXPECT_TRUE(onRealTime.IsCompletedSuccessfully());
+    EXPECT_EQ(unheld.position(), target);
+    EXPECT_FALSE(onGameTime.IsCompleted());
+    EXPECT_EQ(held.position(), Vector3::zero);
+
+    // The held move was only waiting: it finishes once game time runs again.
+    engine.runtime().time().timeScale = 1.0f;
+    engine.StepFrames(4, 0.25f);
+    EXPECT_TRUE(onGameTime.IsCompletedSuccessfully());
+    EXPECT_EQ(held.position(), target);
+
+    // Scaling with a duration of zero needs no frame step.
+    Engine::Task<void> instant = Utils::ScalingTo(held, 3.0f, 0.0f);
+    EXPECT_TRUE(instant.IsCompletedSuccessfully());
+    EXPECT_EQ(held.localScale(), Vector3(3.0f, 3.0f, 3.0f));
+}
+
 TEST(UtilsScene, AnAnimationOfADestroyedTransformIsCanceledQuietly) {
     EngineFixture engine;
     TestSupport::LogCapture log;
